The writers of generic tags and of rebuilt codes repeat the same low-level steps by hand. The four bytes that open a variable-length code are assembled separately in three places. The two paths that put hex digits straight into the write area each carry their own test that the code's bytes are in memory, and each update the write position, count and output column themselves. A slip in one copy would corrupt a length or a column without affecting the others. Please have each of these rules stated once, with output and column tracking exactly as today.

This is a cleanup of repeated rules, so the first question is which repetitions really are the same rule. Three stand out. `WriteHead`, `WriteCodeTagInPlace` and `WpWriteCode` each build an array of code, subcode, low length byte and high length byte. `WriteCodeTagInPlace` and `WpWriteHexRun` each ask whether the bytes they need are in memory. The same two functions then each do their own accounting after writing directly at `context->writePosition`.

The copies have already drifted in appearance. `WriteHead` uses a plain C array with `sizeof bytes`, while the other two use `std::array`. `WriteCodeTagInPlace` states the in-memory test in its negated form with `||`, and `WpWriteHexRun` states it positively with `&&`. By De Morgan the two conditions agree: `readingCode` set, `pushCount` zero and the wanted count not above `readAvailable`. A reader has to work that out, though, and a future change to one would easily miss the other.

For the opening bytes I want a small function, `CodeHead`, that takes the code, the subcode and the value of the length word, and returns the four bytes. It should not add the trailer size itself, because the callers differ there. The two tag writers pass on the length they were given, while `WpWriteCode` receives only the data length and computes `total` as `length + 4`. Keeping that sum in `WpWriteCode` leaves its 16-bit conversion where it is now.

The tail in `WpWriteCode` repeats the same length split a second time. Once the head exists, its third and fourth bytes are the length word in the right order, so the tail can take `head[2]` and `head[3]` followed by the subcode and the code. With code 0xD8, subcode 0 and 64 bytes of data, `total` is 68. The present lines give the head D8 00 44 00 and the tail 44 00 00 D8, and the new lines give the same eight bytes.

The accounting needs more care, because `WpWroteInPlace` already exists and advances the position and the count. It deliberately leaves `outputColumn` alone, since it is meant for writers of document bytes. The two tag paths do have to maintain the column, so calling it alone would change behaviour. I therefore put a local `WroteTagInPlace` on top of it, which advances the position and count through `WpWroteInPlace` and then sets the column. `WpWriteCode` keeps calling `WpWroteInPlace` directly, because it does not touch the column on its in-place path today.

The two column rules fit in one function if it receives the end of the text and a pointer to the place after its last newline. When that pointer is set, the column is the distance from it to the end. When it is null, the column advances by the number of characters written. `WriteCodeTagInPlace` already tracks `afterNewline` in this form, and `WpWriteHexRun` writes no newline, so it passes `nullptr`. The number of characters follows from the end pointer and the write position, which has not moved at that moment. That makes the separate `start` variable unnecessary.

A hex run of the three bytes 01 02 ff with the column at 10 shows the second rule. Today `size` is 7, the text is `0102ff]`, the count grows by 7 and the column becomes 17. Under the new lines the end pointer stands 7 characters past the write position, so the count and the column get the same values. For a tag whose last character is a newline, `afterNewline` equals the end and the column is 0, as it is now.

The room tests can use `WpWriteRoom`, which returns the same difference of `writeCapacity` and `writeCount` that both paths spell out. The comparisons keep their direction, so text that exactly fills the area is still written directly. In `WpWriteHexRun` the in-memory test and the room test can then share one `if`, which removes a level of nesting. If either test fails, control still falls through to the stepwise code below, so its existing comment remains accurate.

I considered going further and making the direct and stepwise writers one routine. I decide against it: the direct path exists to avoid going through the general writer, and merging them would mix a performance decision into a cleanup. I also keep the new functions local to this file. The callers in other files, such as the box and note handlers that use `WpWriteHexRun` and `WpWriteCode`, see the same signatures and the same results.

Tests should pin down output rather than the new functions. A hex run with zero bytes must still give just `]` and move the column by one. Another useful case is a code whose tag exactly fills the remaining write area, next to one where it is one character too long, so that both the direct and the stepwise path run and their text can be compared. For `WpWriteCode`, a data length of 252 makes `total` 256, which puts 00 01 in the length word and would expose swapped bytes at either end.

@@ -22,15 +22,36 @@
 constexpr std::uint16_t kDateTextSize = 64;
 constexpr std::uint16_t kDateLength = kDateTextSize + 4;
 
+// The four bytes that open a variable-length code: code, subcode and the
+// length word, low byte first.
+std::array<std::uint8_t, 4> CodeHead(std::uint8_t code, std::uint8_t subcode, std::uint16_t length) {
+  return {code, subcode, static_cast<std::uint8_t>(length & 0xFFu), static_cast<std::uint8_t>(length >> 8)};
+}
+
+// Whether the next count bytes are those of a code read into memory, all
+// of them there and none on the pushback stack.
+bool CodeBytesInMemory(const WpContext* context, std::size_t count) {
+  return context->readingCode && context->pushCount == 0 && count <= context->readAvailable;
+}
+
+// Takes tag text put at the write position and ending at end, the column
+// included: it counts from afterNewline, the place after the text's last
+// newline, or goes on from where it was when the text has none (null).
+void WroteTagInPlace(WpContext* context, const char* end, const char* afterNewline) {
+  const auto written = static_cast<std::size_t>(end - reinterpret_cast<const char*>(context->writePosition));
+  WpWroteInPlace(context, written);
+  context->outputColumn = afterNewline != nullptr ? static_cast<std::uint16_t>(end - afterNewline)
+                                                  : static_cast<std::uint16_t>(context->outputColumn + written);
+}
+
 std::uint16_t WriteHead(WpContext* context, std::uint8_t code, std::uint8_t subcode, std::uint16_t length,
                         const WpCodeEntry& nameRow) {
   const WpNameText opening = WpColonHead(nameRow);
   std::array<char, kHeadSize> head{};
   std::memcpy(head.data(), opening.data(), opening.size);
   char* end = head.data() + opening.size;
-  const std::uint8_t bytes[4] = {code, subcode, static_cast<std::uint8_t>(length & 0xFFu),
-                                 static_cast<std::uint8_t>(length >> 8)};
-  end = WpBytesToHex(bytes, sizeof bytes, end);
+  const std::array<std::uint8_t, 4> bytes = CodeHead(code, subcode, length);
+  end = WpBytesToHex(bytes.data(), bytes.size(), end);
   return WpWriteBytes(context, head.data(), static_cast<std::size_t>(end - head.data()));
 }
 
@@ -69,7 +90,7 @@
 // done, where that is not so.
 bool WriteCodeTagInPlace(WpContext* context, std::uint8_t code, std::uint8_t subcode, std::uint16_t length,
                          const WpCodeEntry& nameRow) {
-  if (!context->readingCode || context->pushCount != 0 || length > context->readAvailable) return false;
+  if (!CodeBytesInMemory(context, length)) return false;
   const WpCodeEntry& cont = *WpRowById(WP_ID_CONT);
   const WpNameText head = WpColonHead(nameRow);
   const WpNameText contHead = WpColonHead(cont);
@@ -77,13 +98,11 @@
   // run (one run for no data), "[Cont:" before every run but the first.
   const std::size_t runs = length == 0 ? 1 : (length + kRunBytes - 1) / kRunBytes;
   const std::size_t most = head.size + 8 + 2 * static_cast<std::size_t>(length) + 2 * runs + (runs - 1) * contHead.size;
-  if (most > context->writeCapacity - context->writeCount) return false;
-  char* const start = reinterpret_cast<char*>(context->writePosition);
-  char* out = start;
+  if (most > WpWriteRoom(context)) return false;
+  char* out = reinterpret_cast<char*>(context->writePosition);
   const char* afterNewline = nullptr;
   std::memcpy(out, head.data(), head.size);
-  const std::array<std::uint8_t, 4> bytes{code, subcode, static_cast<std::uint8_t>(length & 0xFFu),
-                                          static_cast<std::uint8_t>(length >> 8)};
+  const std::array<std::uint8_t, 4> bytes = CodeHead(code, subcode, length);
   out = WpBytesToHex(bytes.data(), bytes.size(), out + head.size);
   if (length == 0) *out++ = ']';
   const std::uint8_t* data = context->readPosition;
@@ -108,11 +127,7 @@
     afterNewline = out;
   }
   WpSkipRead(context, length);
-  const auto written = static_cast<std::size_t>(out - start);
-  context->writePosition += written;
-  context->writeCount += static_cast<std::uint32_t>(written);
-  context->outputColumn = afterNewline != nullptr ? static_cast<std::uint16_t>(out - afterNewline)
-                                                  : static_cast<std::uint16_t>(context->outputColumn + written);
+  WroteTagInPlace(context, out, afterNewline);
   return true;
 }
 
@@ -231,17 +246,12 @@
   // Bytes of a code in memory have no progress point among them: where
   // they are all there and their digits and "]" fit the write area, they
   // go there directly, as the steps below would leave them (no newline).
-  if (context->readingCode && context->pushCount == 0 && count <= context->readAvailable) {
-    const std::size_t size = 2u * count + 1u;
-    if (size <= context->writeCapacity - context->writeCount) {
-      char* const out = reinterpret_cast<char*>(context->writePosition);
-      *WpBytesToHex(context->readPosition, count, out) = ']';
-      WpSkipRead(context, count);
-      context->writePosition += size;
-      context->writeCount += static_cast<std::uint32_t>(size);
-      context->outputColumn = static_cast<std::uint16_t>(context->outputColumn + size);
-      return WP_RC_OK;
-    }
+  if (CodeBytesInMemory(context, count) && 2u * count + 1u <= WpWriteRoom(context)) {
+    char* end = WpBytesToHex(context->readPosition, count, reinterpret_cast<char*>(context->writePosition));
+    *end++ = ']';
+    WpSkipRead(context, count);
+    WroteTagInPlace(context, end, nullptr);
+    return WP_RC_OK;
   }
   std::array<std::uint8_t, kRunBytes> bytes{};
   std::array<char, 2 * kRunBytes> digits{};
@@ -275,10 +285,8 @@
 std::uint16_t WpWriteCode(WpContext* context, std::uint8_t code, std::uint8_t subcode, const std::uint8_t* data,
                           std::uint16_t length) {
   const auto total = static_cast<std::uint16_t>(length + 4);
-  const std::array<std::uint8_t, 4> head{code, subcode, static_cast<std::uint8_t>(total & 0xFF),
-                                         static_cast<std::uint8_t>(total >> 8)};
-  const std::array<std::uint8_t, 4> tail{static_cast<std::uint8_t>(total & 0xFF), static_cast<std::uint8_t>(total >> 8),
-                                         subcode, code};
+  const std::array<std::uint8_t, 4> head = CodeHead(code, subcode, total);
+  const std::array<std::uint8_t, 4> tail{head[2], head[3], subcode, code};
   // In place when the write area has room for the whole code.
   if (head.size() + length + tail.size() <= WpWriteRoom(context)) {
     std::uint8_t* out = context->writePosition;
